When a desktop screenshot does not have the size of the zone's monitor, the refusal always offers the same two explanations: several screens, or a changed size. The two sizes often say more than that. When the picture has the monitor's width and height swapped, the message should also mention a possible rotation. When it has the monitor's proportions at another scale, from 25 % to 400 % and other than about 100 %, allowing for sides rounded to whole pixels, it should give that percentage and mention possible desktop scaling. The present wording should stay in front, and matching sizes must still give no refusal.

ScreenshotSizeRefusal returns an empty string when picture == monitor. For any other pair it builds one fixed sentence around the two sizes. The sentence says that the picture does not show this screen alone, and it gives two causes in parentheses: several screens, or a screen whose size changed since the zone was chosen. The numbers change from one refusal to the next, but the explanation does not.

Two kinds of mismatch can be recognised from the sizes alone. For a 1920 × 1080 monitor, a 1080 × 1920 picture strongly suggests a rotation, which the present text does not mention. A 1280 × 720 picture for the same monitor has the same shape at two thirds of the size, which is what desktop scaling can produce. In both cases the user currently reads about several screens and has to compare the figures unaided. The Wayland capture code puts this string into its error, so it is probably what the user sees.

I keep the refusal itself as it is and append a hint after the closing parenthesis. Replacing the parenthesis with a single cause would read more sharply, but the sizes cannot prove a cause. A 3840 × 2160 picture for a 1920 × 1080 monitor may be a 200 % scale or four such screens in a square, and a plain change of resolution may also keep the proportions. The hint therefore says "signe possible", and the existing causes stay in front of it. This also leaves the present text intact as a prefix for any check that searches for the sizes in it.

The rotation test is an exact swap of width and height, and it comes first. A square monitor raises no difficulty, because a swapped square equals the monitor and has already returned empty. The scale test needs more care, since a scaled side has to be a whole number of pixels. Comparing the two ratios exactly would miss fractional scales, so I compare the cross products, picture width times monitor height and picture height times monitor width. If each side is off by at most half a pixel, these products differ by at most half the sum of the monitor's sides, and that is the tolerance I use.

For a 2560 × 1440 monitor, a 1463 × 823 picture gives 2106720 and 2106880. The difference of 160 is well within the tolerance of 2000, and the percentage comes out as 57. Today that pair gets only the general sentence; with the hint, it also says that the picture has the proportions of this screen at 57 % of its size. For 1280 × 720 against 1920 × 1080, the products are equal and the hint says 67 %. Two screens side by side, 3840 × 1080 against 1920 × 1080, differ by 2073600 where 1500 is allowed, so that message remains exactly what it is now.

The tolerance alone would accept some pairs that deserve no hint. A 1 × 1 picture falls within it for a 1920 × 1080 monitor, and so does 1919 × 1080, whose percentage rounds to 100. I therefore accept only percentages from 25 to 400 and exclude 100, because "100 %" next to two different sizes would only confuse. I take the percentage from the sum of both sides rather than from one side, so that the rounding of a single side weighs less.

A monitor with a zero or negative side must not reach the division, so the scale helper gives up on it first. The products are computed in 64 bits, as two 32-bit sides can overflow a 32-bit result. The absolute value is std::abs on a 64-bit integer, which calls for the cstdlib header. Both helpers belong in the anonymous namespace beside SizeText, and the signature that callers use does not change.

Tests should pin down the swapped pair, 1280 × 720 with its 67 %, and the rounded 1463 × 823 pair with its 57 %. They should also check that 3840 × 1080 and 1919 × 1080 against 1920 × 1080 receive no hint, that a zero-sized monitor is refused without a division by zero, and that equal sizes still give an empty string.

@@ -1,6 +1,7 @@
 #include "ui/desktop_capture/desktop_screenshot.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -24,6 +25,39 @@
 }
 
 std::wstring SizeText(TSize size) { return std::to_wstring(size.Width) + L" \u00D7 " + std::to_wstring(size.Height); }
+
+// The percentages between which a picture may pass for a scaled one of the monitor.
+constexpr std::int64_t LeastScale = 25;
+constexpr std::int64_t GreatestScale = 400;
+
+// The size of `picture` in percent of `monitor`, when one scale other than 100 explains both sides.
+std::optional<std::int64_t> UniformScale(TSize picture, TSize monitor) {
+    if (monitor.Width <= 0 || monitor.Height <= 0) return std::nullopt;
+    const std::int64_t monitorSides = std::int64_t{monitor.Width} + monitor.Height;
+    // A scaled side is rounded to a whole pixel, so it is off by half a pixel at most: the cross
+    // products of the two sizes then differ by at most half the sum of the monitor's sides.
+    const std::int64_t across = std::int64_t{picture.Width} * monitor.Height;
+    const std::int64_t down = std::int64_t{picture.Height} * monitor.Width;
+    if (std::abs(across - down) > monitorSides / 2) return std::nullopt;
+    const std::int64_t pictureSides = std::int64_t{picture.Width} + picture.Height;
+    const std::int64_t percent = (pictureSides * 100 + monitorSides / 2) / monitorSides;
+    if (percent < LeastScale || percent > GreatestScale || percent == 100) return std::nullopt;
+    return percent;
+}
+
+// What two different sizes suggest of the cause, to follow the refusal; empty when they suggest
+// nothing. Only a possible cause: four equal screens in a square also make a picture at 200 %.
+std::wstring SizeHint(TSize picture, TSize monitor) {
+    if (picture.Width == monitor.Height && picture.Height == monitor.Width) {
+        return L" ; ses dimensions sont celles de cet écran interverties, signe possible d\u2019une rotation de "
+               L"l\u2019écran";
+    }
+    if (const std::optional<std::int64_t> scale = UniformScale(picture, monitor)) {
+        return L" ; elle a les proportions de cet écran, à " + std::to_wstring(*scale) +
+               L" % de sa taille, signe possible d\u2019une mise à l\u2019échelle par le bureau";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     if (picture == monitor) return {};
     return L"La capture d\u2019écran du bureau mesure " + SizeText(picture) + L" pixels et l\u2019écran de la zone " +
            SizeText(monitor) + L" : elle ne montre pas cet écran seul (le bureau a plusieurs écrans, ou l\u2019écran "
-           L"a changé de taille depuis le choix de la zone)";
+           L"a changé de taille depuis le choix de la zone)" +
+           SizeHint(picture, monitor);
 }
 
 bool MayRemoveDesktopFile(const DesktopFileStatus& file, FileTime requested, const ScreenshotFolders& folders) {
